The list and the delete of mailbox grants each spell out their own search condition and number its placeholders by hand, apart from the parameters they must match. The listing order is also written twice, with a comment asking that both copies change together. A slip in any of these would bind the wrong value, let pages drift, or make a search withdraw other grants than it lists. State the search condition and the order in one place, and have every statement number its own bound values. Callers must get the same statements, results and errors as today.

Today the list and the delete work in the same way. Each fills a `pgdb::Params` with the type, then decides whether a second value is needed, and keeps a separate string with a fragment such as " and access_to ilike $2". The insert is similar: `fmt::format` writes $1, $2 and $3 into the text, and the values follow in a braced list. The text and the values meet only when the statement runs.

Nothing is wrong with the result at present. The weakness is that the link between a placeholder and its value exists only in the programmer's head. The comment above the list's parameters says so itself: the numbers in the text follow the order of that list. A further condition would have to be put in the right position in both the text and the parameters, and the compiler would accept a mismatch without complaint.

The second weakness is duplication with a meaning. The list and the delete both treat a search text as "the grantee contains this", and each spells out that condition for itself. Someone who searches the grants and then withdraws by the same search expects the same grants to be affected. If one copy were changed, say to another matching operator, the delete could remove rows that the listing never showed. That is the drift I most want to rule out.

The third is the order. "created_at desc, access_to" stands once inside the inner select and once as the outer order given to `pagedList`, and a comment asks for both to change together. If they differed, the pages would no longer follow the listing. A comment is a weak guard for something that a single constant can guarantee.

The tool for this is already included: `gq::Stmt` writes the next "$n" when `Arg` is called and binds the value in the same step. `gq::Frag` does the same for a piece of a statement, whose values are numbered only when the piece joins a `Stmt`. So a condition can carry its own values and need not know how many came before it. I build all the statements on these two types.

I make two small helpers that return a `Frag`. `grantsMatching` takes the type and the search text, and adds the `ilike` condition only when the search is not empty. `grantOf` takes the type and one grantee, and compares exactly. The list always uses the first. The delete uses the second when it is given an address and the first otherwise, which keeps the present precedence: an address wins over a search, and the search is then ignored.

I considered one helper with both an address and a search parameter. The list would then have to pass an empty address that means nothing to it, and the precedence rule would move into a function that the list also uses. That rule belongs to the delete alone, so I leave the choice there. The price is that " where type = " appears in both helpers, which I accept because each reads as a complete condition.

The paging needs some care. `pagedList` also has an overload that takes a `Frag`, which looks like the natural fit, but it has no parameter for the outer order. Using it would leave only the order inside the common table, and SQL does not promise that an outer select keeps that order. So I assemble the inner select as a `Stmt` and pass its text to the string overload, together with the order constant.

That is sound only if `pagedList` binds nothing of its own. By its description it writes the limit and the offset into the text as numbers, so the placeholders of the inner select stay correct and `rows.Params()` is exactly what the query needs. I note this beside the call, because it is the one spot where a numbered text leaves the `Stmt` that made it.

Take a list of type "read" with the search text "a_b" on the prefix "sh_fol". The present lines bind "read" and the escaped pattern "%a\_b%", and the inner select ends in where type = $1 and access_to ilike $2 order by created_at desc, access_to. With the new lines, `Arg` is called first for the type and then for the pattern, so the numbers, the values and the text come out the same. With an empty search both forms bind only "read" and use only $1.

Now take a delete of type "read" with the grantee "sales" and the search "a_b". Today the first branch is taken, the parameters are "read" and "sales", and the text ends in where type = $1 and access_to = $2. The new conditional sees a non-empty `accessTo` and picks `grantOf`, which gives the same text and the same two values. With both the grantee and the search empty, `grantsMatching` leaves just the type condition, so the whole type is still withdrawn, and the warning about that stays next to the choice.

The insert has no optional part, so hand numbering hurts least there. I still convert it, because otherwise one statement in the file would follow a different rule, and `fmt` would be kept for that single call. Each of the three values is now bound where it stands in the values list. The "on conflict do nothing" clause stays, so an insert skipped on a conflict still counts as success. With the insert converted, the `fmt` include has no use left here and goes.

There is a further benefit at compile time. The text that goes into a `Stmt` or a `Frag` is a `gq::Lit`, whose constructor is `consteval` and rejects a "$" followed by a digit. A hand-written "$2" therefore cannot come back into these statements unnoticed. The order constant is a `Lit` as well, so it can be streamed into the select, and its `Text()` serves as the outer order for `pagedList`.

A test should pin the agreement between the two operations rather than the way the text is built. With grantees "a_b", "A_B" and "axb" of one type, and "a_b2" under another type, a search for "a_b" should list exactly the first two, and a delete with that search should leave "axb" and the grant of the other type. Further cases should cover a delete given both a grantee and a search, and a listing of grants with equal times cut into pages of one, where no grantee repeats or goes missing. These hold under the present lines too, which is the point: the behaviour stays and only its upkeep gets safer.

@@ -1,14 +1,14 @@
 /*
  * Keeps the grants of one mailbox in that mailbox's own table, whose name is built from the
- * mailbox prefix. Each call resolves the table name first, then puts together a statement in which
+ * mailbox prefix. Each call resolves the table name first, then puts together a gq::Stmt in which
  * the table and fixed fragments are text while grantees, types, times and search patterns are
- * bound as parameters. The check and the list take a connection from the pool themselves, and the
- * insert and the delete go through ExecQuery. Nothing is remembered between calls, and errors go
- * back to the caller with a trace added.
+ * bound as parameters, numbered by the Stmt in the order they are added. The list and the delete
+ * share the condition for a search text, so the same text picks the same grants in both. The
+ * check and the list take a connection from the pool themselves, and the insert and the delete go
+ * through ExecQuery. Nothing is remembered between calls, and errors go back to the caller with a
+ * trace added.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/delegated_access.hpp"
-
-#include <fmt/format.h>
 
 #include "internal/common/dbi/gq/gq.hpp"
 #include "internal/common/pgdb/rows.hpp"
@@ -32,6 +32,32 @@
   auto table = migrate::MboxTable(prefix, "mailbox_shared_access");
   if (!table) return Fail(trace::Trace(table.error()));
   return std::move(*table);
+}
+
+// The order of the list: newest first, and by grantee among grants made in the same microsecond,
+// which so keep one order from page to page. The select and the page cut from it both take their
+// order from here.
+constexpr gq::Lit kNewestFirst("created_at desc, access_to");
+
+// The condition for the grants of `type` whose grantee contains `search`, or for every grant of
+// the type when `search` is empty. The list and the delete both use it, so that a search
+// withdraws the grants it finds and no others.
+gq::Frag grantsMatching(std::string_view type, std::string_view search) {
+  gq::Frag where(" where type = ");
+  where.Arg(type);
+  if (!search.empty()) {
+    where << " and access_to ilike ";
+    where.Arg(containsPattern(search));
+  }
+  return where;
+}
+
+// The condition for the grant of `type` that `accessTo` holds, compared exactly.
+gq::Frag grantOf(std::string_view type, std::string_view accessTo) {
+  gq::Frag where(" where type = ");
+  where.Arg(type) << " and access_to = ";
+  where.Arg(accessTo);
+  return where;
 }
 
 }  // namespace
@@ -67,24 +93,15 @@
                                                                             const types::Pagination& page) {
   auto table = grantsTable(prefix);
   if (!table) return Fail(trace::Trace(table.error()));
-  // The numbers in the text follow the order of this list: the type is $1, and the pattern, when
-  // there is one, $2.
-  pgdb::Params args{type};
-  std::string filter;
-  if (!page.Search.empty()) {
-    args.emplace_back(containsPattern(page.Search));
-    filter = " and access_to ilike $2";
-  }
-  // Grants made in the same microsecond keep one order from page to page.
-  const std::string rows = fmt::format(
-      "select access_to, created_at from {} where type = $1{} order by created_at desc, access_to", table->Text(),
-      filter);
-  // This order repeats the one inside the select; change both together, or the pages no longer
-  // follow the listing.
-  const std::string statement = pagedList(rows, page, "", "created_at desc, access_to");
+  gq::Stmt rows("select access_to, created_at from ");
+  rows << *table << grantsMatching(type, page.Search) << " order by " << kNewestFirst;
+  // pagedList writes limit and offset as text and binds nothing of its own, so the placeholders of
+  // `rows` still fit its parameters. The overload for a Frag takes no outer order, without which
+  // the pages need not follow the listing.
+  const std::string statement = pagedList(rows.Text(), page, "", kNewestFirst.Text());
   auto conn = pools.Get(ctx, domain, prefix);
   if (!conn) return Fail(trace::Trace(conn.error()));
-  auto result = (*conn)->Query(ctx, statement, args);
+  auto result = (*conn)->Query(ctx, statement, rows.Params());
   if (!result) return Fail(trace::Trace(result.error()));
   // The total is taken from the rows of the page itself, which is why a page without rows reports
   // 0.
@@ -108,10 +125,12 @@
   if (!table) return Fail(trace::Trace(table.error()));
   // An insert skipped on a conflict is still a success, so the caller cannot tell a new grant from
   // one that was kept.
-  auto st = ExecQuery(ctx, prefix, pools, domain,
-                      fmt::format("insert into {}(access_to, type, created_at) values($1, $2, $3) on conflict do nothing",
-                                  table->Text()),
-                      {accessTo, type, timeParam(now)});
+  gq::Stmt s("insert into ");
+  s << *table << "(access_to, type, created_at) values(";
+  s.Arg(accessTo) << ", ";
+  s.Arg(type) << ", ";
+  s.Arg(timeParam(now)) << ") on conflict do nothing";
+  auto st = ExecQuery(ctx, prefix, pools, domain, s);
   if (!st) return Fail(trace::Trace(st.error()));
   return {};
 }
@@ -121,20 +140,11 @@
                                  std::string_view search) {
   auto table = grantsTable(prefix);
   if (!table) return Fail(trace::Trace(table.error()));
-  pgdb::Params args{type};
-  std::string which;
-  // Address and search are alternatives, so either one is $2. With both empty nothing is added and
-  // the statement removes the whole type, so a caller must not pass an empty address when it means
-  // one grantee.
-  if (!accessTo.empty()) {
-    args.emplace_back(accessTo);
-    which = " and access_to = $2";
-  } else if (!search.empty()) {
-    args.emplace_back(containsPattern(search));
-    which = " and access_to ilike $2";
-  }
-  auto st = ExecQuery(ctx, prefix, pools, domain,
-                      fmt::format("delete from {} where type = $1{}", table->Text(), which), args);
+  // Address and search are alternatives, and the address goes first. With both empty the statement
+  // removes the whole type, so a caller must not pass an empty address when it means one grantee.
+  gq::Stmt s("delete from ");
+  s << *table << (accessTo.empty() ? grantsMatching(type, search) : grantOf(type, accessTo));
+  auto st = ExecQuery(ctx, prefix, pools, domain, s);
   if (!st) return Fail(trace::Trace(st.error()));
   return {};
 }
